Keys that share a time make a jump in an animation curve, but the value on the far side of the jump still bends the curve on the near side. Changing where a curve jumps from therefore changes how it moves afterwards. Let a jump separate the curve into independent sections, each easing at the jump as it does at the curve's ends. Curves without jumps must keep their shape.

The `slope` lambda gives each key its tangent from the keys directly before and after it in the list, without asking whether they lie on the same side of a jump. Two keys with equal times are simply neighbours there. A zero `dtBefore` or `dtAfter` only means that this side adds no limit to the steepness. The value across the jump still enters `before + after` and the sign test `before * after`.

Take the keys (0, 0), (1, 1), (1, 100), (2, 110). For the key (1, 100), `before` is 99, `after` is 10 and `dt` is 1, so the raw slope is 109, and the limit from the right-hand side clamps it to 30. If the key before the jump is (1, 200) instead, `before` is -100, the product is negative and the slope is 0. The section from 100 to 110 thus takes two different shapes depending on a value it never passes through. With a cubic Hermite blend on `s`, time 1.5 gives 108.75 in the first case and 105 in the second. The section before the jump has the same fault: the key (1, 1) gets a slope of 3, so time 0.5 gives 0.125.

A jump is really an end for the section on each side of it, and the lambda already makes the first and last keys flat. I give keys beside a jump the same zero tangent, so the example yields 105 at time 1.5 whatever value precedes the jump, and 0.5 at time 0.5. The alternative is a one-sided tangent taken from the neighbour on the same side. That would make a section start or stop abruptly at a jump while it eases at the curve's ends, which is harder for someone authoring a clip to predict.

The check fits best before any value is compared: if either `dtBefore` or `dtAfter` is not positive, the slope is 0. Past that point both intervals are positive, so `dt` needs no test of its own, and the limit is just the smaller of the two steepness bounds. The infinite starting limit then has no purpose, and neither does the `<limits>` include. I keep the double arithmetic and the form of each bound, so a key whose neighbours both have different times gets the same slope as now. When three or more keys share a time, the inner ones have a zero interval on both sides and are flat too.

The animator evaluates scale, rotation and alpha through this function, so a clip with a jump in any of them can move differently near that jump. That is the intended difference. Tests should pin down the two midpoints above, show that replacing the value 1 before the jump with 200 leaves time 1.5 at 105, and check that time 1 still gives 100, the last key at that time. A curve with distinct key times should also be compared at an interior point, to guard its present shape.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Platform {
 
@@ -27,27 +26,27 @@
     }
     // Tangents from the neighbouring keys, flat at the ends and at every peak or plateau, and
     // never steeper than three times the slope to either neighbour: then the curve passes
-    // through its keys without swinging past them, however unevenly they are spaced. In double,
-    // so keys anywhere in the float's range cannot overflow the blend.
+    // through its keys without swinging past them, however unevenly they are spaced. A jump
+    // ends the section before it and starts a new one, so the keys beside it are flat as well
+    // and no value from across the jump bends the curve. In double, so keys anywhere in the
+    // float's range cannot overflow the blend.
     auto slope = [&](std::size_t k) {
         if (k == 0 || k + 1 >= keys.size()) {
             return 0.0;
         }
+        const double dtBefore = static_cast<double>(keys[k].time) - keys[k - 1].time;
+        const double dtAfter = static_cast<double>(keys[k + 1].time) - keys[k].time;
+        if (dtBefore <= 0.0 || dtAfter <= 0.0) {
+            return 0.0;  // beside a jump
+        }
         const double before = static_cast<double>(keys[k].value) - keys[k - 1].value;
         const double after = static_cast<double>(keys[k + 1].value) - keys[k].value;
-        const double dt = static_cast<double>(keys[k + 1].time) - keys[k - 1].time;
-        if (before * after <= 0.0 || dt <= 0.0) {
+        if (before * after <= 0.0) {
             return 0.0;
         }
-        double limit = std::numeric_limits<double>::infinity();
-        const double dtBefore = static_cast<double>(keys[k].time) - keys[k - 1].time;
-        const double dtAfter = static_cast<double>(keys[k + 1].time) - keys[k].time;
-        if (dtBefore > 0.0) {
-            limit = std::min(limit, 3.0 * std::abs(before) / dtBefore);
-        }
-        if (dtAfter > 0.0) {
-            limit = std::min(limit, 3.0 * std::abs(after) / dtAfter);
-        }
+        const double dt = static_cast<double>(keys[k + 1].time) - keys[k - 1].time;
+        const double limit = std::min(3.0 * std::abs(before) / dtBefore,
+                                      3.0 * std::abs(after) / dtAfter);
         return std::clamp((before + after) / dt, -limit, limit);
     };
     const double s = (time - k0.time) / span;
